ActionCamera only produces a proper view while the eye is away from the centre and the up vector does not run along the line of sight. Otherwise the look-at has no defined orientation and the target can collapse. An orbit whose radius shrinks to zero meets this on its last frame.

Please make both camera actions install a proper view there too. An up vector that cannot be used gives way to +y, or, when looking along y, to the z direction that leaves the node's x axis in place. An eye at the centre looks from +z, while an updating orbit keeps the side its angles give. Well-defined views and the stored vectors must stay as they are.

updateTransform passes eye_, center_ and up_ straight to Mat4::createLookAt and places the result between the two anchor translations. That works as long as the three vectors define an orientation. A look-at takes its z axis from the eye relative to the centre, and its x axis from the cross product of the up vector and that z axis. If either of these is zero, there is no orientation to build.

Two kinds of input lead there. In the first, the eye equals the centre, so the z axis is missing. The comment on the constructor already recognises this case and avoids it for the default eye, but nothing avoids it afterwards. In the second, the up vector is parallel to the line of sight, so the cross product is zero. Vec3::normalize leaves a zero vector unchanged, so createLookAt probably returns a matrix with zero rows rather than failing, and the node is flattened without any warning.

Both cases can be reached through ordinary public calls. An ActionCamera with its default eye on +z that receives setUp(Vec3(0, 0, 1)) has its up vector exactly along the line of sight. Its cross product is (0, 0, 0), although the request is harmless: the caller still looks at the node from the front. A zero up vector gives the same result from any eye position.

OrbitCamera reaches the first case by animation alone. Take a radius of 1 with a delta of -1, a zenith of 60 degrees and an azimuth of 0. At progress 0.5 the eye lies about 6e-8 from the centre in the direction (0.866, 0, 0.5), which is enough for a look-at. At progress 1 the radius is 0, so eye_ equals center_ and the direction is lost, although the angles still define it. The last update is the one that stays on the node, so the failure would remain after the action is done.

There is also a near miss that an exact test for zero would not catch. With a zenith and an azimuth of 90 degrees the eye should lie exactly on +y, but the cosine of the float angle is about -4e-8 instead of 0. With the default up vector, the x axis is then normalised from two rounding errors and comes out near (-0.7, 0, 0.7). That matrix is a valid rotation, but its heading is only noise.

I therefore want a tolerance for parallel vectors, and I compare the squared length of the cross product of the two normalised vectors with the square of 1e-6. The sine in the 90 degree example is about 6e-8, so it is well inside the tolerance. An angle of a thousandth of a degree has a sine of about 1.7e-5 and stays outside, so a deliberate small tilt keeps the caller's up vector. A zero vector yields a zero cross product and counts as parallel, which covers the zero up vector without a separate branch.

The replacement for the up vector should match what a user of this class expects. The default up vector is +y, so +y comes first. In the setUp(Vec3(0, 0, 1)) example this gives an x axis of (1, 0, 0) and a y axis of (0, 1, 0), which is the ordinary front view. If the eye itself lies along y, +y is no use either. I then take -z for an eye above the centre and +z for one below it, and in both cases the x axis works out as (1, 0, 0).

For an eye at the centre, the view needs a side from which to look. For a plain ActionCamera the natural side is +z, because the constructor puts the default eye there. Moving the aim point one unit away from the eye, opposite to that side, gives createLookAt a clear direction, and the eye position that it translates by remains the real one. I prefer this to nudging eye_, because getEye should keep returning the value that was stored.

For the orbit, +z would be wrong: the node would jump to the front view on the final frame of a shrinking orbit. The update already computes the sines and cosines, so their products form a unit vector from the centre towards the eye, and that vector can be handed over as the side to use. In the example above, the final frame keeps the same 60 degree turn that it has at progress 0.5. If the radius is negative, the eye lies on the opposite side, so the vector has to be negated.

The header declares updateTransform without parameters, and it does not change here, so the side cannot be passed through that method. A local function in an unnamed namespace can take the target, the three vectors and the side, and do the work that updateTransform does now. updateTransform then forwards to it with +z, and the orbit calls it with its own direction. The check for a missing target moves along, so a setter without a target still only stores.

Views that are already well defined must not change at all. In that case the helper passes the same eye, centre and up vector to createLookAt as today, and the anchor translations are applied in the same order. In the orbit I keep the multiplication order of each coordinate, first the trigonometric product, then r, then the centre added, so eye_ receives the same value as before.

The coincidence test is exact equality, and that is deliberate. The default eye is only 1.1920929e-7 from the centre, so a tolerance on distance would easily swallow legitimate eyes. Equality also covers an orbit whose tiny offset is rounded away completely by a centre with large coordinates. If only some of the coordinates round away, the eye and the centre still differ, and the view follows the stored vectors as it does now.

Two behaviours remain and seem right to me. An orbit that passes over the y axis still turns its heading around beyond it, because the caller's up vector is valid again on the other side. If a setter such as setUp is called on an orbit whose eye is at the centre, the view comes from +z until the next update, since the setter does not know the angles.

A test should give a camera a target and read the node's transform. It should pin the front view for setUp(Vec3(0, 0, 1)) with the default eye, and an x axis that stays in place for eyes on both +y and -y. It should also check that a shrinking orbit has the same rotation at progress 1 as at 0.5, and that getEye still equals getCenter there. Lastly, an ordinary eye on +x should give the same matrix as a direct createLookAt call, with the anchor at the origin.

@@ -1,5 +1,8 @@
 /*
  * Turns an eye, a centre and an up vector into a look-at matrix and installs it on the target.
+ * Where the three leave the view open, because the eye is at the centre or the up vector runs
+ * along the line of sight, a default direction or up vector is used in the matrix; the stored
+ * vectors stay as they were set.
  * OrbitCamera computes the eye from a radius and two angles on each update, then goes through the
  * same transform step. Its start converts the angles to radians, so it has to come before the
  * updates.
@@ -19,10 +22,32 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.1415927f;
+// Directions count as parallel when the sine of the angle between them is at most this. It lies
+// above the rounding of float angles: the cosine of 90 degrees comes out near -4e-8, not 0.
+constexpr float kParallelSine = 1e-6f;
+// The side from which an eye at the centre looks; the default eye lies on the same side.
+constexpr Vec3 kDefaultOutward(0, 0, 1);
+
+// Also true when either vector is zero, as it then gives no direction to tell apart.
+bool isParallel(const Vec3& a, const Vec3& b) {
+  Vec3 normal;
+  Vec3::cross(a.getNormalized(), b.getNormalized(), &normal);
+  return normal.lengthSquared() <= kParallelSine * kParallelSine;
+}
+
+// Returns up unless it is parallel to direction (from the centre to the eye), where it cannot
+// tell which way the view is turned. +y takes its place, as in the default camera. An eye above or
+// below the centre along y gets -z or +z instead, which leaves the x axis of the node in place.
+Vec3 usableUp(const Vec3& direction, const Vec3& up) {
+  if (!isParallel(direction, up)) return up;
+  const Vec3 yAxis(0, 1, 0);
+  if (!isParallel(direction, yAxis)) return yAxis;
+  return Vec3(0, 0, direction.y > 0 ? -1.0f : 1.0f);
+}
 }  // namespace
 
-// The eye sits a tiny step from the centre along +z, because a look-at has no direction when the
-// two coincide.
+// The eye sits a tiny step from the centre along +z, because a look-at takes its direction from
+// the two. When they coincide, the view comes from this same side (kDefaultOutward).
 ActionCamera::ActionCamera()
     : center_(0, 0, 0), eye_(0, 0, kActionEpsilon), up_(0, 1, 0) {}
 
@@ -61,12 +86,27 @@
   updateTransform();
 }
 
-void ActionCamera::updateTransform() {
+namespace {
+
+// The look-at matrix for the three vectors. outward is a unit vector from the centre towards the
+// side on which the eye counts as lying when it coincides with the centre.
+Mat4 createView(const Vec3& eye, const Vec3& center, const Vec3& up, const Vec3& outward) {
+  const bool coincide = eye == center;
+  const Vec3 direction = coincide ? outward : eye - center;
+  // Only the aim point moves, so the view still starts at the real eye.
+  const Vec3 aim = coincide ? eye - outward : center;
+  Mat4 view;
+  Mat4::createLookAt(eye, aim, usableUp(direction, up), &view);
+  return view;
+}
+
+// Installs the view on target, pivoting around its anchor point.
+void installView(Node* target, const Vec3& eye, const Vec3& center, const Vec3& up,
+                 const Vec3& outward) {
   // A setter on an action that has no target (never started, or stopped) only stores.
-  if (target_ == nullptr) return;
-  Mat4 lookAt;
-  Mat4::createLookAt(eye_, center_, up_, &lookAt);
-  const Vec2& anchor = target_->getAnchorPointInPoints();
+  if (target == nullptr) return;
+  const Mat4 lookAt = createView(eye, center, up, outward);
+  const Vec2& anchor = target->getAnchorPointInPoints();
   bool needsTranslation = !(anchor.x == 0 && anchor.y == 0);
   // Builds T(anchor) * lookAt * T(-anchor): a point is shifted so that the anchor lies at the
   // origin, viewed, then shifted back. With the anchor at the origin both shifts would be
@@ -83,7 +123,13 @@
     Mat4::createTranslation(Vec3(-anchor.x, -anchor.y, 0), &t);
     mv.multiply(t);
   }
-  target_->setAdditionalTransform(&mv);
+  target->setAdditionalTransform(&mv);
+}
+
+}  // namespace
+
+void ActionCamera::updateTransform() {
+  installView(target_, eye_, center_, up_, kDefaultOutward);
 }
 
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
@@ -146,10 +192,13 @@
   float xa = radX_ + radDeltaX_ * dt;
   // With zenith 90 degrees, azimuth 0 puts the eye r along +x from the centre and azimuth 90 puts
   // it r along +y; zenith 0 puts it on +z.
-  eye_.x = sinf(za) * cosf(xa) * r + center_.x;
-  eye_.y = sinf(za) * sinf(xa) * r + center_.y;
-  eye_.z = cosf(za) * r + center_.z;
-  updateTransform();
+  const Vec3 outward(sinf(za) * cosf(xa), sinf(za) * sinf(xa), cosf(za));
+  eye_.x = outward.x * r + center_.x;
+  eye_.y = outward.y * r + center_.y;
+  eye_.z = outward.z * r + center_.z;
+  // At radius 0 the eye is at the centre and no longer shows the angles, so the direction goes
+  // along separately. A negative radius puts the eye on the opposite side.
+  installView(target_, eye_, center_, up_, r < 0 ? -outward : outward);
 }
 
 }  // namespace ge
